Several built-in symbols are drawn with strokes that miss or overrun the part they belong to. On the time-delay contacts the half circle floats off its stem or is pierced by it, and on the two break contacts it faces the wrong way, so delayed opening reads as delayed closing. The stop, emergency-stop and two-position switch actuators, the buzzer, the pressure switch, the sectionalised bus's switch and the four-wire bus's neutral have similar faults. Strokes should meet where they connect, and delay marks should state the right movement. Names, codes and preview order must stay.

The worst fault is in `delayContacts`, because there the drawing says something untrue about the circuit. Each of the four contacts carries a stem from the blade's middle, at y -3.6, and a half circle of radius 0.7. The comment above the function gives the rule: the open side points towards the direction of the delayed movement. The stem and the half circle are drawn with separate literals, and nothing ties the end of one to the other.

Take KT-ONNO under the present lines. The stem runs from x -1.1 to -3.2. The arc is centred at -3.9 and goes from 90 to 270 degrees, so it is the left half, and its middle lies at -4.6. The stem therefore stops 1.4 short of the curve and the mark hangs in the air. KT-OFFNO has the opposite problem: its arc is centred at -2.5 and is the right half, so the stem passes through the curve at -1.8 and sticks out to -3.2 on the open side.

The directions on this pair are right, and only the centres are exchanged. The left half centred at -2.5 has its middle at exactly -3.2, and so does the right half centred at -3.9. In both cases the stem then ends on the curve.

The break contacts need more thought. Both kinds of contact move to the right when the relay operates: the make contact closes that way, and the break contact leaves its stop that way. KT-ONNC opens with a delay, so its open side must face right, which means the left half circle. Today it uses 270 to 90, the right half, which by the file's own rule marks the return movement. KT-OFFNC is wrong in the same way, so the two break contacts carry each other's meaning.

For this pair the centres, 3.9 and 2.5, already suit a stem ending at 3.2, and it is the angles that are exchanged. With KT-ONNC centred at 3.9 and drawn from 90 to 270, the curve's middle is at 3.2, where the stem stops. I could correct four pairs of numbers in place, but the same independence of stem and arc would remain. I prefer a small helper that takes the stem's end and the delayed movement and derives the centre and angles from them. A mark can then neither come loose nor be pierced, and the direction is named instead of being encoded in angles.

I considered mirroring the mark for break contacts, since they carry it on the other side. That would look symmetrical, but the rule is about movement and not about the side the mark sits on. An on-delay relay's make and break contacts have to show the same half circle, so the helper knows nothing about the contact's kind beyond where the stem starts and ends.

The manual controls have a smaller version of the problem. The stop and emergency-stop buttons each repeat a dash loop starting at 0.9, while the break contact's middle is at 1.0, so the linkage begins 0.1 away from the blade it is meant to move. I let `actuator` take the starting point and the number of dashes, with defaults that keep the make-contact dashes where they are. From 1.0, five dashes start at 1.0, 0, -1.0, -2.0 and -3.0, and the last ends at -3.6.

The heads have to follow that shift of 0.1. The stop button's bracket moves from -3.8 to -3.7, which keeps the 0.1 space between the last dash and the bracket. The emergency stop's half circle, of radius 1.3, moves its centre from -5.0 to -4.9, so its curve still touches the end of the dashes, now at -3.6. Leaving the heads alone would repair one end of the linkage and open a gap at the other.

The two-position selector switch fails at its far end. The make-contact dashes end at -4.7, but the upright of its zigzag stands at -4.5, so the last dash crosses it by 0.2. Shifting the whole zigzag left by 0.3 puts the upright at -4.8, and its shape stays as it is. Shortening the dashes instead would affect every other control that uses the default actuator.

The buzzer has two mismatches. Its wires run to x -1.5, the far edge of the box, although the near edge is at -0.5, so they cross the box's interior. Its half circle has radius 2.0 about y -3.75 and so ends at -1.75 and -5.75, while the box reaches only from -2.0 to -5.5. I stop the wires at -0.5 and give the box the height of the arc, so the arc ends on the box's left corners. Shrinking the arc would also work, but it would make the sounder smaller for no gain. The pressure switch is a simpler case: its line ends at -2.6, yet the circle of radius 1.0 about -3.5 has its edge at -2.5, so the line should stop there.

Two bus-bar types need the same care. In MX2 the diagonal rises from (28.5, 30) to (31.5, 33), but the box that should hold it has its top at 31.5, so the upper half of the diagonal sticks out. I treat it as the blade of an open switch between the line ends at 28.5 and 31.5 and let it rise only to (31.2, 31.2). The box and the two short lines can stay, since the ends inside the box then serve as the switch's contacts.

In MX6 the neutral is dashed in 2.5-long strokes every 4 units from x 8. The fourth drop of the feeders at 20, 35 and 50 is offset by 4.5, so it stands at 24.5, 39.5 and 54.5. The strokes around the second one are 36 to 38.5 and 40 to 42.5, so the drop at 39.5 starts in a gap and is connected to nothing. The last stroke also runs from 56 to 58.5, past the phases' end at 58.

A solid neutral would cure both faults but lose the distinction from the phases. Strokes 2 long every 3 units work with the existing feeders: 24.5, 39.5 and 54.5 fall within the strokes starting at 23.5's neighbour 23, at 38 and at 53, and the last stroke runs from 56 to exactly 58. The feeder spacing of 15 is a multiple of 3, so all three neutral drops meet the dashes at the same place. All these coordinates are exact in floating point, so the loop bound holds no surprise.

Names, descriptions, codes and the order in which symbols are appended do not change, which matters because the default installation goes through `busBarTypes` and probably uses the names for its blocks and slides. Drawings that already contain these blocks most likely keep the old shapes until the symbols are written again. A test should write the sketches through `addTo` and inspect the geometry, since `Sketch` keeps its items private. It should pin down that each delay stem ends on its half circle, that KT-ONNO and KT-ONNC open to the right while KT-OFFNO and KT-OFFNC open to the left, and that each neutral drop in MX6 starts on a dash.

@@ -54,13 +54,19 @@
     return s;
 }
 
+// Where each kind of blade crosses its mid-height, y -3.6: the x at which
+// actuators and delay marks are attached.
+constexpr double kMakeMiddle = -1.1;
+constexpr double kBreakMiddle = 1.0;
+
 // The actuator line of a manual control, from the blade's middle to the left.
-Sketch& actuator(Sketch& s)
-{
-    // Dashes start at x -1.1, -2.1, -3.1 and -4.1, each 0.6 long, so the last ends at -4.7, just
-    // short of a push button's bracket at -4.8.
-    for (double x = -1.1; x > -4.5; x -= 1.0)
-        s.line(x, -3.6, x - 0.6, -3.6);
+Sketch& actuator(Sketch& s, double middle = kMakeMiddle, int dashes = 4)
+{
+    // Dashes are 0.6 long and start every 1.0, the first on the blade itself. Four from a make
+    // contact end at -4.7, just short of a push button's bracket at -4.8; five from a break
+    // contact end at -3.6.
+    for (int i = 0; i < dashes; ++i)
+        s.line(middle - i, -3.6, middle - i - 0.6, -3.6);
     return s;
 }
 
@@ -123,32 +129,49 @@
     }
 }
 
+// The movement a time relay holds back. Both kinds of contact move to the
+// right when the relay operates (the make contact closes, the break contact
+// leaves its stop) and to the left when it releases.
+enum class Delayed { Operating, Releasing };
+
+// The mark of a delayed movement: a stem from the blade's middle to `end`,
+// and a half circle that it meets there.
+Sketch& delayMark(Sketch& s, double middle, double end, Delayed movement)
+{
+    const double r = 0.7;
+    s.line(middle, -3.6, end, -3.6);
+    // The centre lies one radius from the stem's end, on the open side, so the stem always stops
+    // on the middle of the curve.
+    if (movement == Delayed::Operating)
+        s.arc(end + r, -3.6, r, 90, 270); // left half, open to the right
+    else
+        s.arc(end - r, -3.6, r, 270, 90); // right half, open to the left
+    return s;
+}
+
 // Time-delay contacts: the blade carries a half circle, open side towards
-// the direction of the delayed movement.
+// the direction of the delayed movement. The make and break contacts of one
+// relay therefore show the same half circle, though on different sides.
 void delayContacts(std::vector<SymbolDef>& v)
 {
     {
         Sketch s = makeContact();
-        // The mark line runs from the blade's midpoint; 90 to 270 is the left half circle, its
-        // open side facing the blade.
-        s.line(-1.1, -3.6, -3.2, -3.6).arc(-3.9, -3.6, 0.7, 90, 270);
+        delayMark(s, kMakeMiddle, -3.2, Delayed::Operating);
         v.push_back(def("KT-ONNO", L"延时闭合常开触点", L"KT", s));
     }
     {
         Sketch s = breakContact();
-        s.line(1.0, -3.6, 3.2, -3.6).arc(3.9, -3.6, 0.7, 270, 90);
+        delayMark(s, kBreakMiddle, 3.2, Delayed::Operating);
         v.push_back(def("KT-ONNC", L"延时断开常闭触点", L"KT", s));
     }
     {
         Sketch s = makeContact();
-        // Centred at -2.5 and drawn 270 to 90, the right half circle sits on the line with its
-        // open side away from the blade.
-        s.line(-1.1, -3.6, -3.2, -3.6).arc(-2.5, -3.6, 0.7, 270, 90);
+        delayMark(s, kMakeMiddle, -3.2, Delayed::Releasing);
         v.push_back(def("KT-OFFNO", L"延时断开常开触点", L"KT", s));
     }
     {
         Sketch s = breakContact();
-        s.line(1.0, -3.6, 3.2, -3.6).arc(2.5, -3.6, 0.7, 90, 270);
+        delayMark(s, kBreakMiddle, 3.2, Delayed::Releasing);
         v.push_back(def("KT-OFFNC", L"延时闭合常闭触点", L"KT", s));
     }
 }
@@ -164,25 +187,21 @@
     }
     {
         Sketch s = breakContact();
-        // From the break-contact midpoint, dashes start at 0.9 and step down to -3.1, five of
-        // them, the last ending at -3.7 just before the bracket at -3.8.
-        for (double x = 0.9; x > -3.5; x -= 1.0)
-            s.line(x, -3.6, x - 0.6, -3.6);
-        s.line(-3.8, -2.8, -3.8, -4.4).line(-3.8, -2.8, -3.2, -2.8).line(-3.8, -4.4, -3.2, -4.4);
+        // Five dashes from the blade, the last ending at -3.6 just before the bracket at -3.7.
+        actuator(s, kBreakMiddle, 5).line(-3.7, -2.8, -3.7, -4.4).line(-3.7, -2.8, -3.1, -2.8).line(-3.7, -4.4, -3.1, -4.4);
         v.push_back(def("SB-NC", L"停止按钮", L"SB", s));
     }
     {
         Sketch s = breakContact();
-        for (double x = 0.9; x > -3.5; x -= 1.0)
-            s.line(x, -3.6, x - 0.6, -3.6);
-        // A right half circle of radius 1.3 centred at -5.0 reaches x -3.7, meeting the end of the
+        // A right half circle of radius 1.3 centred at -4.9 reaches x -3.6, meeting the end of the
         // dashes as the head.
-        s.arc(-5.0, -3.6, 1.3, 270, 90);
+        actuator(s, kBreakMiddle, 5).arc(-4.9, -3.6, 1.3, 270, 90);
         v.push_back(def("SB-ES", L"急停按钮", L"SB", s));
     }
     {
         Sketch s = makeContact();
-        actuator(s).polyline({{-5.2, -2.8}, {-4.5, -2.8}, {-4.5, -4.4}, {-3.8, -4.4}});
+        // The upright at -4.8 stands just clear of the last dash, which ends at -4.7.
+        actuator(s).polyline({{-5.5, -2.8}, {-4.8, -2.8}, {-4.8, -4.4}, {-4.1, -4.4}});
         v.push_back(def("SA-2", L"两位转换开关", L"SA", s));
     }
     {
@@ -318,8 +337,11 @@
     }
     {
         Sketch s;
-        s.line(0, 0, 0, -2.5).line(0, -7.5, 0, -5).line(0, -2.5, -1.5, -2.5).line(0, -5, -1.5, -5);
-        s.rect(-1.5, -2.0, -0.5, -5.5).arc(-1.5, -3.75, 2.0, 90, 270);
+        // The wires stop at the box's near edge, x -0.5.
+        s.line(0, 0, 0, -2.5).line(0, -7.5, 0, -5).line(0, -2.5, -0.5, -2.5).line(0, -5, -0.5, -5);
+        // The box is as high as the half circle, -1.75 to -5.75, so the arc ends on its left
+        // corners.
+        s.rect(-1.5, -1.75, -0.5, -5.75).arc(-1.5, -3.75, 2.0, 90, 270);
         v.push_back(def("HZ", L"蜂鸣器", L"HA", s));
     }
 }
@@ -388,8 +410,9 @@
     }
     {
         Sketch s = makeContact();
-        // The line from the blade's midpoint runs into the circle holding the letter.
-        s.line(-1.1, -3.6, -2.6, -3.6).letters("P", -3.5, -3.6, 1.2).circle(-3.5, -3.6, 1.0);
+        // The line from the blade's midpoint ends at x -2.5, on the edge of the circle holding the
+        // letter.
+        s.line(kMakeMiddle, -3.6, -2.5, -3.6).letters("P", -3.5, -3.6, 1.2).circle(-3.5, -3.6, 1.0);
         v.push_back(def("SP", L"压力开关", L"SP", s));
     }
     {
@@ -585,10 +608,12 @@
     }
     {
         Sketch s;
-        // Two bus halves with a gap from 27 to 33, bridged by short lines into a box holding a
-        // diagonal.
+        // Two bus halves with a gap from 27 to 33, bridged by short lines into a box holding an
+        // open switch.
         s.fillRect(2, 29.2, 27, 30.8).fillRect(33, 29.2, 58, 30.8).line(27, 30, 28.5, 30).line(31.5, 30, 33, 30);
-        s.line(28.5, 30, 31.5, 33).rect(28, 28.5, 32, 31.5);
+        // The lines end inside the box as the switch's contacts; the blade rises from the left one
+        // and stays below the box's top at 31.5.
+        s.line(28.5, 30, 31.2, 31.2).rect(28, 28.5, 32, 31.5);
         drops(s, 30, 8, 24);
         drops(s, 30, 38, 54);
         v.push_back(def("MX2", L"单母线分段", L"", s));
@@ -626,13 +651,15 @@
         const char* names[] = {"A", "B", "C", "N"};
         for (int i = 0; i < 4; ++i) {
             // Conductors 6 apart from y 34 down: three filled phases, then a fourth dashed in
-            // 2.5-long strokes every 4 units.
+            // 2-long strokes every 3 units. The last stroke ends at 58 with the phases, and the
+            // feeders' fourth drops, at x 24.5, 39.5 and 54.5, each start on a stroke, not in a
+            // gap.
             const double y = 34 - 6 * i;
             if (i < 3)
                 s.fillRect(8, y - 0.5, 58, y + 0.5);
             else
-                for (double x = 8; x < 58; x += 4)
-                    s.line(x, y, x + 2.5, y);
+                for (double x = 8; x < 58; x += 3)
+                    s.line(x, y, x + 2, y);
             s.letters(names[i], 4, y, 2.5);
         }
         // Feeders at x 20, 35 and 50, each with four drops offset 1.5 so every drop leaves its own
